Three archive tests expect the program to refuse something and then check the wording: a start on a file that is no usable archive, a save into a read-only archive, and a start on a locked archive. Each mixes the action, the failure for a missing refusal and the message checks inside a try block and its handler, and one needs a comment to explain why that is safe. Make these tests read straight down: do the action, require a refusal, check its message. What they accept and reject must stay the same.

The three tests share one shape. The call that must fail stands at the top of a try block, a QFAIL follows it for the case where nothing is thrown, and the checks on the message sit in a handler for `Error`. The expectation is simple, namely that the call is refused with certain words in the message, but it is split over two branches. The reader has to work out that the handler is the normal path and that the end of the try block is the failure.

The comment in the test with `expected` shows the cost. It explains that QFAIL returns from the test and throws nothing, so the handler sees only errors from the program. That is a fact about the test macro and says nothing about archives. It is needed only because the assertion shares a try block with the code under test. Once only the action is inside the try block, the question no longer arises and the comment can go.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it does not fit here. It confirms the type of the exception and does not hand the exception back, while these tests need its text. The same exception type covers a missing file, a foreign database and a lock, so checking the type alone would let a refusal for the wrong reason pass. I therefore want a small local helper, `refusalMessage`, which runs an action and returns the message of the `Error` it throws.

The return type matters. A plain QString, empty when nothing was thrown, would confuse a successful call with an `Error` that carries no text. `std::optional<QString>` keeps the two apart: no value means that the action ended normally, and a value is the message, whatever it holds. The message is copied into the result, so it stays valid after the exception object is gone. I include `<optional>` directly, so that the test does not depend on some other header bringing it in.

The helper must catch no more than the handlers do today. The program also has `SilentAbort`, which derives from `std::exception` and not from `Error`, and which means that the user has already been told. The present handlers let it through, and so does the helper, because it catches `const Error &` alone. A test that gets a `SilentAbort` where it expects a message therefore still does not pass.

Take the row where `expected` is "non esiste". Today `apriAllAvvio` throws, the QFAIL is skipped and the handler checks that the message contains "non esiste" and the archive's path. With the helper, `refusal` holds that same message, `has_value()` is true and the same two checks run on `*refusal`. If the program wrongly accepted the file, today's code would stop at QFAIL with "the archive was accepted". The new code stops at the `has_value()` check with that same description, though Qt Test also prints the failed expression beside it. Either way the test returns before any later check, so an empty optional is never dereferenced.

The read-only test follows the same pattern around `post()`. Its message must still start with "Impossibile salvare le modifiche: l'archivio" and still contain "si può solo leggere", and the `cancel()` after it still runs once those checks have passed. In the locked test the remark that a lock is a passing state explains why "bloccato" is the right word to look for, so it stays directly above that check. The ROLLBACK there is still reached only when the checks succeed, as today.

No new test case is needed, since the tests themselves are what changes. They have to go on pinning two separate things: that a refusal happens at all, and that its text gives the right reason. Both remain explicit checks, with the same fragments and the same descriptions. A test where opening may either succeed or fail depending on the row has a different shape, so I leave that pattern out of this work.

@@ -19,9 +19,25 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `action` and returns the message of the Error it throws, or no value when it ends normally.
+// Only Error is caught: any other exception, SilentAbort included, leaves the test as it would
+// without this helper.
+template <typename Action>
+std::optional<QString> refusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // A missing file reads as an empty array, so before and after can be compared even for a file that
 // was never there. Where the difference matters, the tests check QFile::exists() as well.
@@ -356,15 +372,10 @@
         ModuloDati data(m_dir.path());
 
         wireMessages(data);
-        try {
-            data.apriAllAvvio();
-            // QFAIL returns from the test and throws nothing, so the handler below sees only
-            // errors from the program.
-            QFAIL("the archive was accepted");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(archive), qPrintable(e.message()));
-        }
+        const auto refusal = refusalMessage([&] { data.apriAllAvvio(); });
+        QVERIFY2(refusal.has_value(), "the archive was accepted");
+        QVERIFY2(refusal->contains(expected), qPrintable(*refusal));
+        QVERIFY2(refusal->contains(archive), qPrintable(*refusal));
         QCOMPARE(QFile::exists(archive), kind != u"missing");
         QCOMPARE(readAll(archive), before);
         // The configuration goes on naming the refused archive, and no default one is created: a
@@ -533,13 +544,10 @@
         data.destinatari()->setValue(u"Nome"_s, u"Verdi"_s);
         // The append itself is accepted; it is post() that fails, with a message that gives the
         // reason.
-        try {
-            data.destinatari()->post();
-            QFAIL("a change was saved");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().startsWith(u"Impossibile salvare le modifiche: l'archivio"_s), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(u"si può solo leggere"_s), qPrintable(e.message()));
-        }
+        const auto refusal = refusalMessage([&] { data.destinatari()->post(); });
+        QVERIFY2(refusal.has_value(), "a change was saved");
+        QVERIFY2(refusal->startsWith(u"Impossibile salvare le modifiche: l'archivio"_s), qPrintable(*refusal));
+        QVERIFY2(refusal->contains(u"si può solo leggere"_s), qPrintable(*refusal));
         // Gives up the record that could not be saved, so that it is not still pending when the
         // archive is opened again below.
         data.destinatari()->cancel();
@@ -569,14 +577,10 @@
         QVERIFY(lock.exec(u"BEGIN EXCLUSIVE"_s));
         ModuloDati data(m_dir.path());
         wireMessages(data);
-        try {
-            data.apriAllAvvio();
-            QFAIL("a locked archive was opened");
-        } catch (const Error &e) {
-            // A lock is a passing state, so the message must say so and not call the archive
-            // invalid.
-            QVERIFY2(e.message().contains(u"bloccato"_s), qPrintable(e.message()));
-        }
+        const auto refusal = refusalMessage([&] { data.apriAllAvvio(); });
+        QVERIFY2(refusal.has_value(), "a locked archive was opened");
+        // A lock is a passing state, so the message must say so and not call the archive invalid.
+        QVERIFY2(refusal->contains(u"bloccato"_s), qPrintable(*refusal));
         lock.exec(u"ROLLBACK"_s);
     }
 };
